Some lexer tests cannot tell a scan that reaches the end of the input from one that stops at an error. After a regular-expression literal, only the first following token is compared, and a failed scan reads as "nothing follows". The tests for NUL escapes and for token lines ignore an error that comes after the expected tokens. The error table does not check which tokens were scanned before the error. Make these tests notice such results, and cover errors that follow valid tokens, so that a lexer regression there cannot pass.

The cause lies in how the fixture reports errors. SourceFixture::tokens() catches CompileAbort, sets aborted and returns whatever tokens it has collected up to that point. The returned vector therefore looks the same whether the source ended or the lexer gave up, and a test has to read aborted to know which happened. scan does this: it appends " !" and the diagnostics when aborted is set. The other tests that I want to change call tokens() directly and lose either the flag or the tokens.

The regular-expression test is the clearest case. After scanRegexLiteral it calls f.tokens() and compares a single string, which is empty when the vector is empty and otherwise describes after[0]. Two of its rows expect "" as the next token. For those rows, an error straight after the literal satisfies the check just as well as the end of input does. For the rows that expect a token, anything after the first token is ignored, including an error.

Take the source a/ 'b as an example, with the opening slash already consumed. The literal is a with no flags, and the unterminated string then aborts the scan before any token is returned. Under the present comparison the result is "", so a row that claims nothing follows the literal would pass. With the abort included, the result is " !error: line 1: unterminated string constant\r\n", which such a row cannot match by accident.

A second example is b/i + c. The present comparison sees only 43, the code of the plus sign, and would accept any tokens after it. Comparing the whole remainder gives "43 n:c", so both tokens are pinned, as well as the place where the flags stop. The existing expectations of "59" and "n:q" stay as they are, because in those two rows one token is all that follows the literal.

The formatting I need already exists inside scan, but scan builds its own fixture from a source string, so it cannot continue from the point where scanRegexLiteral stopped. I split it into three parts: joinTokens describes a vector of tokens, scanRest runs an existing fixture to its end and adds the abort suffix, and scan makes a fixture and calls scanRest. The strings that scan produces do not change, so the token table keeps its meaning. I could instead put an EXPECT_FALSE(f.aborted) into the regular-expression loop, but that would still ignore later tokens and would rule out rows where the remainder is meant to fail.

The error table has the opposite gap. It checks aborted and the exact diagnostics, but it throws away the vector that tokens() returns. For "x\n\n1e+" the lexer should deliver the identifier x and then fail on line 3. If x were lost, or if a bogus token came out before the error, the row would still pass. I give ErrorCase a tokens field and compare it with joinTokens(f.tokens()). That row then expects "n:x", and the other existing rows expect an empty string, because their first token is the faulty one. The existing checks of aborted and of the diagnostics remain.

I use joinTokens there and not scanRest, because the table already has a separate field for the diagnostics. Folding them into one string would repeat the " !error:" prefix in every row and make a failure harder to read. With separate fields, a failure shows directly whether the tokens or the message went wrong.

Only one of the present error rows has anything valid before the error, so the new field needs more rows to be useful. I add an unterminated string on line 2 after an identifier and a plus sign, an unterminated character constant after a/b, and a broken exponent after a keyword, an octal number and a string. The last one expects "139 i:15 s:s", since 017 is octal 15 and 139 is the code of if. The message texts are the ones the table already uses for the same faults.

The NUL test and the line test need less. The first asserts that exactly one token comes back, and the second compares six line numbers. Both would accept an error raised after the last expected token, because an aborted scan returns the same vector. One EXPECT_FALSE(f.aborted) in each closes that, with the diagnostics streamed so that a failure explains itself. In the NUL test I put it before the ASSERT_EQ on the size, because a fatal assertion would otherwise return from the test before the reason is printed.

For the regular-expression table I also want a row where a token comes before the failure. The source a/g, 1ex should give "44 !error: line 1: invalid exponent part in a decimal literal\r\n": 44 is the comma, and the suffix shows the abort. Together with the a/ 'b row, this covers an abort both with and without a preceding token. All of this tightens the tests against behaviour that the lexer should already have, so no production code has to change.

@@ -31,14 +31,26 @@
   }
 }
 
-// Joins the descriptions of the fixture's tokens with spaces. When scanning aborted, " !" and the
-// diagnostics follow, so a row that fails still compares as one string.
+// Joins the descriptions of the tokens with spaces.
+std::string joinTokens(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += (out.empty() ? "" : " ") + describe(t);
+  return out;
+}
+
+// Scans from the fixture's present position to the end and joins the tokens. When scanning
+// aborted, " !" and the diagnostics follow, so a row that fails still compares as one string and
+// an error never reads as the end of input.
+std::string scanRest(SourceFixture& f) {
+  std::string out = joinTokens(f.tokens());
+  if (f.aborted) out += " !" + f.state.diagnostics;
+  return out;
+}
+
+// scanRest over a whole source.
 std::string scan(const std::string& source) {
   SourceFixture f(source);
-  std::string out;
-  for (const Token& t : f.tokens()) out += (out.empty() ? "" : " ") + describe(t);
-  if (f.aborted) out += " !" + f.state.diagnostics;
-  return out;
+  return scanRest(f);
 }
 
 struct LexCase {
@@ -82,6 +94,7 @@
 TEST(Lexer, KeepsNulBytesFromEscapes) {
   SourceFixture f("'a\\0b'");
   const std::vector<Token> tokens = f.tokens();
+  EXPECT_FALSE(f.aborted) << f.state.diagnostics;
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].text, std::string("a\0b", 3));
 }
@@ -90,29 +103,35 @@
   SourceFixture f("a\n/* \n */ b\n\"x\ny\" c\n'p\\\nq' d");
   std::vector<std::uint32_t> lines;
   for (const Token& t : f.tokens()) lines.push_back(t.line);
+  EXPECT_FALSE(f.aborted) << f.state.diagnostics;
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7}));
 }
 
 struct ErrorCase {
   const char* source;
+  const char* tokens;  // scanned before the error
   const char* diagnostics;
 };
 
 TEST(Lexer, ReportsErrorsWithTheirLines) {
   const ErrorCase cases[] = {
-      {"#'AB'", "error: line 1: illegal character\r\n"},
-      {"\n\"abc", "error: line 2: unterminated string constant\r\n"},
-      {"'abc\\", "error: line 1: unterminated string constant\r\n"},
-      {"'\\x4", "error: line 1: unterminated string constant\r\n"},
-      {"#'", "error: line 1: unterminated character constant\r\n"},
-      {"'\\x4g'", "error: line 1: illegal character '\\x4g'\r\n"},
-      {"'\\u12G4'", "error: line 1: illegal unicode character '\\u12G4'\r\n"},
-      {"x\n\n1e+", "error: line 3: invalid exponent part in a decimal literal\r\n"},
-      {"1ex", "error: line 1: invalid exponent part in a decimal literal\r\n"},
+      {"#'AB'", "", "error: line 1: illegal character\r\n"},
+      {"\n\"abc", "", "error: line 2: unterminated string constant\r\n"},
+      {"'abc\\", "", "error: line 1: unterminated string constant\r\n"},
+      {"'\\x4", "", "error: line 1: unterminated string constant\r\n"},
+      {"#'", "", "error: line 1: unterminated character constant\r\n"},
+      {"'\\x4g'", "", "error: line 1: illegal character '\\x4g'\r\n"},
+      {"'\\u12G4'", "", "error: line 1: illegal unicode character '\\u12G4'\r\n"},
+      {"x\n\n1e+", "n:x", "error: line 3: invalid exponent part in a decimal literal\r\n"},
+      {"1ex", "", "error: line 1: invalid exponent part in a decimal literal\r\n"},
+      {"a\n+ 'b", "n:a 43", "error: line 2: unterminated string constant\r\n"},
+      {"a/b\n#'", "n:a 47 n:b", "error: line 2: unterminated character constant\r\n"},
+      {"if 017 's' 1e-", "139 i:15 s:s",
+       "error: line 1: invalid exponent part in a decimal literal\r\n"},
   };
   for (const ErrorCase& c : cases) {
     SourceFixture f(c.source);
-    f.tokens();
+    EXPECT_EQ(joinTokens(f.tokens()), c.tokens) << c.source;
     EXPECT_TRUE(f.aborted) << c.source;
     EXPECT_EQ(f.state.diagnostics, c.diagnostics) << c.source;
   }
@@ -144,21 +163,24 @@
     const char* rest;  // after the opening slash
     const char* source;
     std::uint32_t flags;
-    const char* next;  // the token after the literal
+    const char* tokens;  // all that follows the literal, as scanRest gives it
   };
   const RegexCase cases[] = {
       {"a\\/b/g;", "a\\/b", kRegexGlobal, "59"},
       {"\\d+/", "\\d+", 0, ""},
       {"x/gimgq", "x", kRegexGlobal | kRegexIgnoreCase | kRegexMultiline, "n:q"},
       {"\\t\\x41\\cA\\\\/", "\tA\\cA\\\\", 0, ""},
+      {"b/i + c", "b", kRegexIgnoreCase, "43 n:c"},
+      {"a/ 'b", "a", 0, " !error: line 1: unterminated string constant\r\n"},
+      {"a/g, 1ex", "a", kRegexGlobal,
+       "44 !error: line 1: invalid exponent part in a decimal literal\r\n"},
   };
   for (const RegexCase& c : cases) {
     SourceFixture f(c.rest);
     const RegexLiteral literal = scanRegexLiteral(f.ctx, f.state);
     EXPECT_EQ(literal.source, c.source) << c.rest;
     EXPECT_EQ(literal.flags, c.flags) << c.rest;
-    const std::vector<Token> after = f.tokens();
-    EXPECT_EQ(after.empty() ? std::string() : describe(after[0]), c.next) << c.rest;
+    EXPECT_EQ(scanRest(f), c.tokens) << c.rest;
   }
   SourceFixture open("abc\n");
   EXPECT_THROW(scanRegexLiteral(open.ctx, open.state), CompileAbort);
